The Win32Pause test for the default 15.6 ms timer period says that a 10 ms Sleep can end at once, but its fake clock never produces such a Sleep. After the first pause, every pause starts just after a tick, so one Sleep always covers the whole 10 ms and the second wait is never exercised. Pauses on Sleep should be tested from different places within a tick, including just before one. The table and random tests should also fail when their waits stop ending early as they claim. The existing checks and limits must stay.

PauseAtLeast promises that a pause never ends before its time, whatever the waits underneath it do. The interesting input is therefore a wait that ends early, because only then does the pause have to read the counter, find time left and wait again. A case in which every wait covers the request proves very little about that promise.

The table in NeverEndsEarlyWhateverTheWaitsDo has a case for this at the default period, described as one "which can end a 10 ms Sleep at once". It uses SleepOnTicks(15625000) and allows up to three waits. SleepOnTicks models a Sleep that wakes on a tick, so how long such a Sleep lasts depends on where within a tick it is called. The fault is that the test never controls that place.

The fake clock starts at 5 ms + 300 us, and the next default tick is at 15.625 ms. The first 10 ms pause is due at about 15.3 ms, leaving aside the small READ_NS cost of each reading. Its Sleep wakes at 15.625 ms, which is already past the end, so one wait is enough and nothing ends early.

Every later pause is less useful still. The previous pause finished on a wake-up at a tick, and the loop calls PauseAtLeast again with no time passing in between. The second pause therefore starts just after 15.625 ms, is due at about 25.625 ms and wakes at 31.25 ms. The same pattern repeats for the remaining iterations, so all 50 pauses need a single wait and the case behaves like a timer that is merely late.

The 1 ms case is affected in a milder way. Its first pause starts 300 us into a tick and wakes about that much too early, so a second wait does happen. From then on each pause also starts just after a tick, and its first Sleep falls short only by about the cost of the readings. Fifty iterations therefore cover two starting places, not the spread that the loop suggests.

The cause is that the fake's time moves only inside NowNs and Wait. In a real program, work happens between pauses, and that work decides where in a tick the next one begins. I give CFakeWaitTimer a Pass method that advances its time outside a pause, and the table loop calls it before each pause with a growing amount, i * PHASE_STEP_NS. Changing only the initial value of m_nNowNs would not help, because the first wake-up on a tick discards it.

I choose 313 us as the step. Since each Sleep pause ends just after a tick, the pause at index i then starts about i * 313 us into a default tick, and index 49 starts about 15.337 ms in, close to the next tick. Modulo 1 ms the same step also visits 50 different places, because 313 and 1000 share no factor. A step of a whole millisecond would leave the 1 ms case where it is today.

At the default period a 10 ms Sleep falls short when fewer than 10 ms remain before the next tick, which means a start later than 5.625 ms into it. Index 17 starts at about 5.321 ms and is still covered by one wait, while index 18 starts at about 5.634 ms and is not. From there up to index 49, 32 of the 50 pauses need a second wait, where none does today. The pause at index 49 sees its first Sleep end after less than 0.3 ms.

The existing limits still hold for these starts. Whenever a default-period wait ends too soon, the next tick comes 15.625 ms later and lies past the end, so two waits suffice against the three allowed. The lateness stays within about one tick, below the 16 ms limit. At 1 ms, what is left after the first Sleep is less than one tick, so the second wait finishes the pause well within 2 ms. The other rules use only the requested time or the wait's index, so passing time between pauses does not alter their results.

Moving the start alone would leave the original weakness possible: a later change to the step or a rule could stop producing early waits, and the test would still pass. So the fake also counts the waits that lasted less than was asked, and each table entry states whether its waits do that. The timer that ends when asked and the one that ends 300 us late must count none; the two Sleep cases, the sixth-of-the-time timer and the failing waits must count at least one. I compare in both directions so that a rule described as exact or late cannot quietly become an early one either.

The random test relies on the same assumption. It draws each wait between zero and 20 ms more than was asked, so early waits are overwhelmingly likely across 2000 pauses, but nothing confirms that they occur. One check on the count after its loop settles that, and the check on each pause's end stays as it is.

The sweep covers many starts but does not say what should happen at any particular one, so I also add a test with chosen distances from the call to the next tick. At the default period, 1 us and 9 ms before the tick need two waits, while 11 ms and a whole tick need one. At 1 ms, starts 1 us, 500 us and 999 us before the tick all need two waits. In each case every wait except the last must be a short one, the pause must not end early, and it may be late by at most a tick plus two readings.

The 1 us case shows the difference most clearly. The clock stands 1 us before a default tick when the 10 ms pause begins, so the first Sleep ends in under a microsecond with nearly the whole 10 ms left. The second Sleep runs to the following tick, and the pause ends roughly 5.6 ms late. A pause that trusted its first Sleep would return almost immediately and fail the lower bound. With today's starting places, the default-period case cannot reveal that mistake.

I leave out a default-period call exactly 10 ms before a tick, and a 1 ms call exactly on one. There the wake-up and the end of the pause coincide to within the cost of a reading, so a fixed wait count would pin how the pause reads its clock more than whether it keeps its promise. The default period becomes a named constant, since the table and the new test both need it. Nothing outside these tests has to change, because PauseAtLeast already promises what they check.

@@ -38,9 +38,17 @@
     }
     void Wait(std::int64_t nNs) override {
         m_asked.push_back(nNs);
-        m_nNowNs +=
+        const std::int64_t nLastedNs =
             std::max<std::int64_t>(0, m_rule(m_nNowNs, nNs, static_cast<int>(m_asked.size()) - 1));
-    }
+        if (nLastedNs < nNs) {
+            ++m_nShortWaits;
+        }
+        m_nNowNs += nLastedNs;
+    }
+    // Time that passes outside a pause.
+    void Pass(std::int64_t nNs) { m_nNowNs += nNs; }
+    // How many waits ended before the time asked.
+    std::size_t ShortWaits() const { return m_nShortWaits; }
     std::int64_t Peek() const { return m_nNowNs; }
     const std::vector<std::int64_t>& Asked() const { return m_asked; }
 
@@ -48,6 +56,7 @@
     WAIT_RULE m_rule;
     std::int64_t m_nNowNs = 5 * MS + 300 * US; // between two ticks
     std::vector<std::int64_t> m_asked;
+    std::size_t m_nShortWaits = 0;
 };
 
 // Sleep on a system timer of period nTickNs: it wakes on a tick, the
@@ -69,28 +78,39 @@
     // may take.
     std::int64_t nMaxLateNs;
     std::size_t nMaxWaits;
+    // Whether some of its waits end before the time asked.
+    bool bEndsShort;
 };
+
+// The system timer's period while nothing raises it.
+constexpr std::int64_t DEFAULT_TICK_NS = 15625 * US;
+// A pause on Sleep ends just after a tick. Before pause i, i of these steps
+// pass, so 50 pauses begin all over a tick, of 1 ms as of 15.6 ms.
+constexpr std::int64_t PHASE_STEP_NS = 313 * US;
 
 TEST(Win32Pause, NeverEndsEarlyWhateverTheWaitsDo) {
     const PAUSE_CASE cases[] = {
         {"a timer that ends when asked", [](std::int64_t, std::int64_t n, int) { return n; },
-         2 * READ_NS, 1},
+         2 * READ_NS, 1, false},
         {"a timer that ends 300 us late",
-         [](std::int64_t, std::int64_t n, int) { return n + 300 * US; }, 300 * US + 2 * READ_NS, 1},
-        {"Sleep at the raised 1 ms period, up to a tick early", SleepOnTicks(1 * MS), 2 * MS, 3},
+         [](std::int64_t, std::int64_t n, int) { return n + 300 * US; }, 300 * US + 2 * READ_NS, 1,
+         false},
+        {"Sleep at the raised 1 ms period, up to a tick early", SleepOnTicks(1 * MS), 2 * MS, 3,
+         true},
         {"Sleep at the default 15.6 ms period, which can end a 10 ms Sleep at once",
-         SleepOnTicks(15625000), 16 * MS, 3},
+         SleepOnTicks(DEFAULT_TICK_NS), 16 * MS, 3, true},
         // Many waits, but it ends.
         {"a timer that ends after a sixth of what was asked",
-         [](std::int64_t, std::int64_t n, int) { return n / 6; }, 2 * READ_NS, 100},
+         [](std::int64_t, std::int64_t n, int) { return n / 6; }, 2 * READ_NS, 100, true},
         {"waits that fail and return at once before the Sleep that replaces them",
          [](std::int64_t, std::int64_t n, int nWait) { return nWait % 3 == 2 ? n : 0; },
-         READ_NS * 4, 3},
+         READ_NS * 4, 3, true},
     };
     for (const PAUSE_CASE& pauseCase : cases) {
         SCOPED_TRACE(pauseCase.pszName);
         CFakeWaitTimer timer(pauseCase.rule);
         for (int i = 0; i < 50; ++i) {
+            timer.Pass(i * PHASE_STEP_NS);
             const std::size_t nWaitsBefore = timer.Asked().size();
             const std::int64_t nCallNs = timer.Peek();
             PauseAtLeast(timer, 10 * MS);
@@ -99,6 +119,8 @@
             EXPECT_LE(nLateNs, pauseCase.nMaxLateNs) << "pause " << i;
             EXPECT_LE(timer.Asked().size() - nWaitsBefore, pauseCase.nMaxWaits) << "pause " << i;
         }
+        // The case did to the pauses what its name says.
+        EXPECT_EQ(timer.ShortWaits() > 0, pauseCase.bEndsShort);
         // Each wait asks for what is left, which is never nothing.
         for (std::int64_t nAskedNs : timer.Asked()) {
             EXPECT_GT(nAskedNs, 0);
@@ -118,6 +140,42 @@
         const std::int64_t nCallNs = timer.Peek();
         PauseAtLeast(timer, nDurationNs);
         ASSERT_GE(timer.Peek(), nCallNs + nDurationNs) << "pause " << i << " of " << nDurationNs;
+    }
+    EXPECT_GT(timer.ShortWaits(), 0u) << "no wait put the pauses to the test";
+}
+
+// How long a Sleep lasts depends on where in a tick it is called: just before
+// a tick of the default period it ends almost at once. The pause then waits
+// a second time, and does not where the first Sleep covered it.
+TEST(Win32Pause, SleepIsWaitedOutWhereverInATickThePauseBegins) {
+    struct TICK_CASE {
+        std::int64_t nTickNs;
+        std::int64_t nToNextTickNs; // from the call
+        std::size_t nWaits;
+    };
+    const TICK_CASE cases[] = {
+        {DEFAULT_TICK_NS, 1 * US, 2},
+        {DEFAULT_TICK_NS, 9 * MS, 2},
+        {DEFAULT_TICK_NS, 11 * MS, 1},
+        {DEFAULT_TICK_NS, DEFAULT_TICK_NS, 1}, // called on a tick
+        {1 * MS, 1 * US, 2},
+        {1 * MS, 500 * US, 2},
+        {1 * MS, 999 * US, 2},
+    };
+    for (const TICK_CASE& tickCase : cases) {
+        SCOPED_TRACE(::testing::Message() << tickCase.nToNextTickNs << " ns before a tick of "
+                                          << tickCase.nTickNs << " ns");
+        CFakeWaitTimer timer(SleepOnTicks(tickCase.nTickNs));
+        const std::int64_t nNextTickNs = (timer.Peek() / tickCase.nTickNs + 2) * tickCase.nTickNs;
+        timer.Pass(nNextTickNs - tickCase.nToNextTickNs - timer.Peek());
+        const std::int64_t nCallNs = timer.Peek();
+        PauseAtLeast(timer, 10 * MS);
+        const std::int64_t nLateNs = timer.Peek() - (nCallNs + 10 * MS);
+        EXPECT_GE(nLateNs, 0) << "ended early";
+        EXPECT_LE(nLateNs, tickCase.nTickNs + 2 * READ_NS);
+        EXPECT_EQ(timer.Asked().size(), tickCase.nWaits);
+        // Only the last wait lasts as long as it was asked to.
+        EXPECT_EQ(timer.ShortWaits(), tickCase.nWaits - 1);
     }
 }
 
